The WireGuard benchmark always downloads 16 MiB five times, and both numbers are fixed when the program is built. On a fast machine such a short download is a noisy basis for the tunnel/veth ratio, while a quick check may want less. Let the person running it choose the download size in MiB with --download_mib (1 to 1024) and the round count with --rounds (1 to 100). Both ends and the closing summary must follow the choice, and longer runs need a longer server wait. A bad value must stop the program with a clear message. Without these options the run stays as it is.

The size and the round count are the compile-time constants kDownload and kRounds, 16 << 20 bytes and 5. The download loop, the two servers in main, the three benchmark registrations and the closing summary read one or both of them. Sharing them keeps the two ends in step, but anyone who wants a longer or shorter measurement has to rebuild. At a few hundred MiB/s a single 16 MiB download takes well under a tenth of a second, so start-up effects of the connection probably weigh on the ratio.

The two values have to agree across two processes. The servers run in the parent, and the downloads run in the process that main starts again on the engine's side. If the child asks for a size that the server does not send, Download answers with a byte-count error, and if it makes more connections than the server's count, the later ones fail. So I want one reading of the options that both processes share, not two settings that can drift apart.

Command-line options fit this best. main already copies its arguments into args and hands them to RunOnEngineSide, so the child receives the same text without further work. Environment entries would also work, since ORMEL_WG_BENCH_CHILD travels that way, but they would need a second forwarding step and are harder to discover. I therefore read the arguments at the top of main, before the child branch, into a small Plan struct that starts with 16 and 5. Both processes run the same reader over the same arguments and get equal plans.

I leave the two options in argv when it goes on to benchmark::Initialize. As far as I know, Google Benchmark keeps arguments it does not recognise in argv and does not fail on them, and engineSide does not ask it to report them. Stripping them in main would be riskier, because args is built from argv further down, and the child would then silently fall back to the defaults.

The registrations are the awkward part. BENCHMARK(...)->Iterations(kRounds) runs during static initialisation, before main has seen any argument, so a round count from the command line comes too late for it. I replace the three macros with a function that calls benchmark::RegisterBenchmark once the plan is known. I pass the same names, the same time modes and the same millisecond unit, and register in the same order, so existing --benchmark_filter patterns keep matching. The alternative of dropping Iterations and letting the library choose is out, because each server accepts only a fixed number of connections.

The servers' wait has to change too, and this is easy to miss. Both are given 60000 ms, and DownloadServer applies that limit to each connection, counted from the moment it starts to wait. The veth server is up from the start, but its first client comes only after every timed start and the whole tunnel download. With 1024 MiB and 5 rounds the tunnel carries 5120 MiB, which takes 64 s at 80 MiB/s. The veth server would give up before its first connection, and the bare download would fail for a reason unrelated to the engine.

So the wait grows with the plan: each round gets 1000 ms for a start plus 100 ms per MiB, which allows for 10 MiB/s, and the result is never below 60000 ms. The defaults give 5 times 2600, that is 13000, so the floor applies and the present wait stays. The 5 by 1024 MiB case gives 517000 ms. The largest permitted plan, 100 rounds of 1024 MiB, gives 10340000 ms, which fits in an int comfortably.

This wait has a cost that I accept. A DownloadServer joins its thread when it is destroyed, so if a benchmark filter leaves one download out, the program lingers until that server's wait ends. That already happens today with 60 s, and it lasts longer only when someone asks for a large plan. I also still have to check that RunSelfInNamespace sets no time limit of its own that a long run could reach.

Take --download_mib=256 --rounds=10 as an example. Under the present lines nothing in main or engineSide looks at either argument, so the run still makes 5 downloads of 16777216 bytes, and the summary says 5 x 16 MiB. Under the new lines both processes hold 256 and 10, each download is 268435456 bytes, the wait is 266000 ms, and the summary divides 2560 MiB by the measured times. With no options the summary still computes 80 MiB and prints 5 x 16 MiB.

Bad values should stop the run before any namespace is made. The reader accepts a whole number from 1 to the option's maximum and nothing else, so --rounds=0, --rounds=-3, --rounds=5x and a bare --rounds each end with the message on stderr and exit code 1. A zero in particular must not get through, because it would mean no downloads at all. For --rounds=0 the text is "--rounds=0: want --rounds=N, a whole number from 1 to 100". Since this check comes before the test for root and the two tools, a wrong value is reported even on a machine that cannot run the benchmark. An argument that merely begins with the same letters, such as --rounds_x=3, is left alone.

In the summary the plan already holds MiB, so the total is the size times the rounds, with no shift back from bytes. The format string changes only in that the size is now printed as an int. The comment with the worked example stays correct for the defaults, and I say there that it describes them. The comment in main that says the child test is checked first has to change, because reading the options now precedes it.

A check of this should pin three things. A run without options gives the same benchmark names and the same "5 x 16 MiB" line. A run with a small plan, say 1 MiB and 2 rounds, completes both downloads and reports 2 x 1 MiB, which shows that the parent and the child agree. Values at the edges, 1 and 1024 for the size and 1 and 100 for the rounds, are accepted, while 0, 1025 and 101 are refused for the option whose range they leave.

@@ -3,11 +3,17 @@
 // the tunnel beside the same download over the bare veth pair, with their ratio. The program
 // makes the namespaces and re-runs itself on the engine's side (root, wireguard-go and wg
 // needed; it says so and stops elsewhere).
+//
+// Options beside the --benchmark_* ones: --download_mib=N, the size of one download in MiB
+// (1 to 1024, default 16), and --rounds=N, the rounds of each benchmark (1 to 100, default 5).
 
 #include <benchmark/benchmark.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "internal/base/files.h"
 #include "internal/platform/iphelper.h"
@@ -24,15 +30,51 @@
 
 namespace {
 
-// 16 MiB, that is 16777216 bytes. The servers in main, the download loop and the closing summary
-// share this size and the round count, so both ends stay in step.
-constexpr size_t kDownload = 16 << 20;
-constexpr int kRounds = 5;
+constexpr int kMaxMiB = 1024, kMaxRounds = 100;
 constexpr int kTunnelPort = 18080, kVethPort = 18081;
+
+// The servers in main, the download loop and the closing summary share this size and round count,
+// so both ends stay in step. The default size is 16 MiB, that is 16777216 bytes.
+struct Plan {
+  int mib = 16;
+  int rounds = 5;
+
+  size_t Bytes() const { return static_cast<size_t>(mib) << 20; }
+  // How long a server waits for a connection. The veth server's first one comes only after all
+  // the starts and the whole tunnel download, so each round counts 1 s for a start and 100 ms
+  // for a MiB.
+  int WaitMs() const { return std::max(60000, rounds * (1000 + 100 * mib)); }
+};
+
+// Sets out when arg is "<flag>=<n>" with n from 1 to max; any other value of flag is an error.
+// Other arguments are left alone.
+base::Error readOption(std::string_view arg, std::string_view flag, int max, int& out) {
+  if (!arg.starts_with(flag)) return {};
+  std::string_view value = arg.substr(flag.size());
+  if (!value.empty() && value.front() != '=') return {};
+  if (!value.empty()) value.remove_prefix(1);
+  const char* end = value.data() + value.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) {
+    return base::errors::Errorf("{}: want {}=N, a whole number from 1 to {}", arg, flag, max);
+  }
+  out = n;
+  return {};
+}
+
+base::Error readPlan(int argc, char** argv, Plan& plan) {
+  for (int i = 1; i < argc; i++) {
+    if (auto e = readOption(argv[i], "--download_mib", kMaxMiB, plan.mib)) return e;
+    if (auto e = readOption(argv[i], "--rounds", kMaxRounds, plan.rounds)) return e;
+  }
+  return {};
+}
 
 // Lives on engineSide's stack for the whole benchmark run. The two totals are summed by download,
 // because the closing ratio needs the times of two separate benchmarks.
 struct Side {
+  Plan plan;
   std::string dir;
   std::shared_ptr<platform::IPHelper> ip;
   std::shared_ptr<platform::WireGuardDriver> driver;
@@ -67,16 +109,16 @@
     side->engine->Stop(base::Background(), {});
   }
 }
-BENCHMARK(BM_StartToConnected)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void download(benchmark::State& state, const char* addr, int port, double& total) {
+  const size_t size = side->plan.Bytes();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    std::string err = wgt::Download(addr, port, kDownload);
+    std::string err = wgt::Download(addr, port, size);
     total += seconds(t0);
     if (!err.empty()) state.SkipWithError(err.c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownload));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // Starts the engine once, ahead of the timed loop, so the handshake stays out of the download
@@ -92,13 +134,24 @@
   download(state, wgt::kPeerTunnelAddr, kTunnelPort, side->tunnel_seconds);
   side->engine->Stop(base::Background(), {});
 }
-BENCHMARK(BM_DownloadThroughTunnel)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DownloadOverVeth(benchmark::State& state) { download(state, wgt::kPeerVethAddr, kVethPort, side->veth_seconds); }
-BENCHMARK(BM_DownloadOverVeth)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-int engineSide(int argc, char** argv) {
+
+// Called from engineSide and not done by the BENCHMARK macro, which runs before main has read the
+// round count.
+void registerBenchmarks(int rounds) {
+  benchmark::RegisterBenchmark("BM_StartToConnected", BM_StartToConnected)
+      ->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DownloadThroughTunnel", BM_DownloadThroughTunnel)
+      ->Iterations(rounds)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DownloadOverVeth", BM_DownloadOverVeth)
+      ->Iterations(rounds)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+int engineSide(int argc, char** argv, const Plan& plan) {
+  registerBenchmarks(plan.rounds);
   Side s;
+  s.plan = plan;
   s.dir = base::MkdirTemp(std::filesystem::temp_directory_path().string(), "wgbench-").value();
   s.ip = platform::NewLinuxIPHelper(platform::NewFileRegistry(s.dir + "/registry"));
   platform::WireGuardGoOptions o;
@@ -112,12 +165,12 @@
   // A total stays zero when a benchmark filter leaves its download out, and then there is no ratio
   // to print.
   if (s.veth_seconds > 0 && s.tunnel_seconds > 0) {
-    // 16 MiB times 5 is 80 MiB. With 2 s through the tunnel and 0.5 s over veth the line shows
-    // 40.0 and 160.0 MiB/s and a ratio of 0.250; equal sizes let the ratio come from the times
-    // alone.
-    const double mib = double(kDownload) * kRounds / (1 << 20);
-    std::printf("download of %d x %zu MiB: tunnel %.1f MiB/s, bare veth %.1f MiB/s, tunnel/veth %.3f\n", kRounds,
-                kDownload >> 20, mib / s.tunnel_seconds, mib / s.veth_seconds, s.veth_seconds / s.tunnel_seconds);
+    // The default 16 MiB times 5 is 80 MiB. With 2 s through the tunnel and 0.5 s over veth the
+    // line then shows 40.0 and 160.0 MiB/s and a ratio of 0.250; equal sizes let the ratio come
+    // from the times alone.
+    const double mib = double(plan.mib) * plan.rounds;
+    std::printf("download of %d x %d MiB: tunnel %.1f MiB/s, bare veth %.1f MiB/s, tunnel/veth %.3f\n", plan.rounds,
+                plan.mib, mib / s.tunnel_seconds, mib / s.veth_seconds, s.veth_seconds / s.tunnel_seconds);
   }
   (void)base::RemoveAll(s.dir);
   return 0;
@@ -126,8 +179,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked first: the re-run process must go on to the benchmarks and not make namespaces again.
-  if (std::getenv("ORMEL_WG_BENCH_CHILD")) return engineSide(argc, argv);
+  // The re-run process gets the same arguments, so it reads the same plan as the servers' side.
+  Plan plan;
+  if (auto e = readPlan(argc, argv, plan)) {
+    std::fprintf(stderr, "%s\n", e.Message().c_str());
+    return 1;
+  }
+  // Checked before any set-up: the re-run process must go on to the benchmarks and not make
+  // namespaces again.
+  if (std::getenv("ORMEL_WG_BENCH_CHILD")) return engineSide(argc, argv, plan);
   if (::geteuid() != 0 || ::access("/usr/bin/wireguard-go", X_OK) != 0 || ::access("/usr/bin/wg", X_OK) != 0) {
     std::printf("needs root, /usr/bin/wireguard-go and /usr/bin/wg (scripts/setup installs them)\n");
     return 0;
@@ -138,8 +198,8 @@
     return 1;
   }
   // Both servers are declared after net, so they are destroyed before it.
-  wgt::DownloadServer tunnel(net.peer_ns, wgt::kPeerTunnelAddr, kTunnelPort, kDownload, kRounds, 60000);
-  wgt::DownloadServer veth(net.peer_ns, wgt::kPeerVethAddr, kVethPort, kDownload, kRounds, 60000);
+  wgt::DownloadServer tunnel(net.peer_ns, wgt::kPeerTunnelAddr, kTunnelPort, plan.Bytes(), plan.rounds, plan.WaitMs());
+  wgt::DownloadServer veth(net.peer_ns, wgt::kPeerVethAddr, kVethPort, plan.Bytes(), plan.rounds, plan.WaitMs());
   std::vector<std::string> args(argv + 1, argv + argc);
   return base::testing::ForwardChildRun(net.RunOnEngineSide(args, {"ORMEL_WG_BENCH_CHILD=1"}));
 }
